When a layer starts closing while its opening slide is still running, the opening slide keeps writing the layer's position. The two slides then compete. A horizontal opening followed by a vertical close pushes the layer sideways on its way out. A closing slide should move the layer alone. The interrupted opening should stop there and not report completion, since it never arrives.

`SlideOut` puts the layer at 0 and starts a new tween, but it does nothing about an opening slide that has not arrived. Both opening and closing start their motion through `Slide`, and neither keeps any record of the tween it started. The opening tween therefore goes on ticking beside the closing one and writes its own values to the same transform.

Crossed axes show the problem most clearly. Take `OpenSwipeHorizontal` with its defaults, -600 and 0.3 seconds, and call `CloseSwipeVertical` after 0.15 seconds. `SlideOut` places the layer at (0, 0, 0). At 0.03 seconds into the close, the opening is 0.18 seconds old, and with the usual `InOutQuart` curve it writes an x of about -123. The closing slide has a y of about -1 at that moment, so the layer has jumped sideways. With the new lines the opening is cancelled when the close starts, so x stays 0 and only y moves. When both slides use the same axis, both write the same coordinate, and which value wins probably depends on the order in which the pool ticks them.

`KesTween::Cancel(layer)` looks like the short fix, but it is too broad. It would also cancel a scale tween on the layer, leaving the scale partway, and any other tween a screen runs on that object. It would cancel an earlier closing slide too, and with it the finish callback that the navigator is waiting for. I therefore record only opening slides, through a `SlideIn` helper that the three opening swipes share, and let `SlideOut` cancel those whose target is the layer being closed.

The pool recycles tweens under new ids, so a bare pointer could later refer to somebody else's animation. Each record holds a `weak_ptr` and the id of the run, and it counts only while the id still matches and the tween is playing. This relies on the pool owning its tweens through `shared_ptr`, which `enable_shared_from_this` strongly suggests but which I still have to check. Finished records are dropped at the next opening or closing slide, so the list does not keep growing. `SlideOut` calls `Slide` before it stops the opening, so a missing layer still raises its exception before anything else happens.

One consequence is visible to callers: the `finishCallback` of an interrupted `OpenSwipeVertical` no longer runs, because `Cancel` should end the tween without completing it. That fits the facts, since the layer never reaches its place. Closing callbacks, eases and the returned `OnCloseUIResult` stay as they are. A test should open horizontally, close vertically halfway, and check that x is 0 on every later frame while y goes from 0 to -1200 and the closing callback runs once. A second test should close one layer while another is still opening, and check that the other layer still arrives at 0.

@@ -11,7 +11,9 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace KesUtil::UIFlow {
 
@@ -40,12 +42,44 @@
     return tween;
 }
 
+// One run of an opening slide. The pool recycles its tweens under new ids, so the id is kept too.
+struct OpeningSlide {
+    std::weak_ptr<Tween::Tween> tween;
+    int id;
+};
+std::vector<OpeningSlide> openingSlides;
+
+// The tween of an opening slide, or nullptr when that run is no longer playing.
+std::shared_ptr<Tween::Tween> Running(const OpeningSlide& slide) {
+    std::shared_ptr<Tween::Tween> tween = slide.tween.lock();
+    return tween && tween->Id() == slide.id && tween->IsPlaying() ? tween : nullptr;
+}
+
+// Slides the layer to 0 and records the run, so that a close can stop it.
+Tween::Tween& SlideIn(engine::GameObject* layer, Axis axis, float firstPosition, float animationTime) {
+    Tween::Tween& tween = Slide(layer, axis, firstPosition, 0, animationTime);
+    std::erase_if(openingSlides, [](const OpeningSlide& slide) { return !Running(slide); });
+    openingSlides.push_back({tween.weak_from_this(), tween.Id()});
+    return tween;
+}
+
+// Only opening slides are stopped: the navigator waits for the callback of a closing one.
+void StopSlideIn(const engine::GameObject* layer) {
+    std::erase_if(openingSlides, [layer](const OpeningSlide& slide) {
+        const std::shared_ptr<Tween::Tween> tween = Running(slide);
+        if (tween && tween->TargetObject() != layer) return false;
+        if (tween) tween->Cancel(slide.id);
+        return true;
+    });
+}
+
 // With the defaults of CloseSwipeHorizontal, x runs from 0 to -600 in 0.3 seconds. The result is
 // returned at once, before the slide has run; its end is reported through the callback.
 OnCloseUIResult SlideOut(engine::GameObject* layer, Axis axis, UIFlowAnimations::Callback finishCallback,
                          float firstPosition, float animationTime) {
-    WhenComplete(Slide(layer, axis, 0, firstPosition, animationTime).SetEase(EaseType::InOutQuart),
-                 std::move(finishCallback));
+    Tween::Tween& tween = Slide(layer, axis, 0, firstPosition, animationTime).SetEase(EaseType::InOutQuart);
+    StopSlideIn(layer);
+    WhenComplete(tween, std::move(finishCallback));
     return OnCloseUIResult::WaitForFinishCallbackAndFastDisplayNext;
 }
 
@@ -53,7 +87,7 @@
 
 Tween::Tween& UIFlowAnimations::OpenSwipeHorizontal(engine::GameObject* layer, float firstPosition,
                                                     float animationTime) {
-    return Slide(layer, Axis::X, firstPosition, 0, animationTime).SetEase(EaseType::InOutQuart);
+    return SlideIn(layer, Axis::X, firstPosition, animationTime).SetEase(EaseType::InOutQuart);
 }
 
 OnCloseUIResult UIFlowAnimations::CloseSwipeHorizontal(engine::GameObject* layer, Callback finishCallback,
@@ -63,12 +97,12 @@
 
 Tween::Tween& UIFlowAnimations::OpenSwipeVertical(engine::GameObject* layer, float firstPosition, float animationTime,
                                                   Callback finishCallback, EaseType ease) {
-    return WhenComplete(Slide(layer, Axis::Y, firstPosition, 0, animationTime).SetEase(ease),
+    return WhenComplete(SlideIn(layer, Axis::Y, firstPosition, animationTime).SetEase(ease),
                         std::move(finishCallback));
 }
 
 Tween::Tween& UIFlowAnimations::OpenSwipeVertical(engine::GameObject* layer, float firstPosition, float animationTime) {
-    return Slide(layer, Axis::Y, firstPosition, 0, animationTime);
+    return SlideIn(layer, Axis::Y, firstPosition, animationTime);
 }
 
 OnCloseUIResult UIFlowAnimations::CloseSwipeVertical(engine::GameObject* layer, Callback finishCallback,
